The four `TrelvaneKeychain` operations each carry their own copy of the same sequence: get the platform instance, pass the flavor name, await the call and convert any failure to that operation's exception. `deleteSecureValue` and `deleteLegacyItem` likewise repeat one delete-and-report routine. A rule such as awaiting where the handler can catch a late failure is explained in one copy, and the others have to match it by hand. Please state each of these two routines once, so that the operations differ only in what is specific to them. Results, exception types and error texts must stay as they are.

The four static methods of `TrelvaneKeychain` have the same shape. Each one opens a `try`, gets the platform from `TrelvaneCorePlatform::instance(context)`, awaits one platform method with `appFlavorName(context.flavor())` among its arguments, and turns any `std::exception` into its own exception type through `textOfFailure`. What really differs is the platform method, its arguments, the result type and the exception type. Everything else is copied.

The copies matter because the sequence contains a rule that is easy to break. The platform call has to be awaited inside the `try`, since a failure that arrives after suspension is rethrown at `co_await`. Today that explanation stands only in `getKeychainItem`. Someone who reworks `upsertBiometricSecureItem` sees the same code without the reason, and could return the platform's task directly. Late failures would then skip the conversion and reach the caller with the wrong type.

The two delete operations repeat each other in the same way. `deleteSecureValue` and `deleteLegacyItem` both await a path, pass it to `deleteFile`, and answer `KeychainDeleteResult{std::nullopt, true}`, or the failure's text with `success` false. Only the path function differs: `getProtectedValueFile` in one and `getLegacyFile` in the other. The comment about the application key staying with the host belongs to `deleteSecureValue` alone, so it should remain there and not move into shared code.

For the forwarding methods I want one coroutine template, `forwardToPlatform`, in the file's unnamed namespace. It takes the result type and the exception type as explicit template arguments, and a callable that receives the platform and the flavor name. Each public method then shows its two types and its one platform call. Naming the result type explicitly costs a few characters per call, but it spares me a deduced return type built from the callable, which would be harder to read than the duplication it replaces.

I considered passing a pointer to the platform's member function and the remaining arguments as a pack. That does not fit well, because the flavor name is not in a fixed position: it comes last in `upsertBiometricSecureItem`, but before `legacy` in `getBiometricSecureItem`. The helper would have to know where to insert it, or each method would have to compute it and repeat that part again. A small lambda places the argument where the method needs it and keeps the call readable.

Lifetimes need the most care here. The public methods become ordinary functions that return the helper's task, so their own parameters are gone once they return. The lambdas therefore capture `itemKey`, `itemValue`, the prompts and `legacy` by value, and the helper takes the lambda by value, which puts it in the coroutine frame. The context is still held by reference across the suspension, exactly as it is now, so a caller that keeps it alive today does enough.

The platform pointer needs the same attention. `TrelvaneCorePlatform::instance` returns a `std::shared_ptr`, and today the local `platform` keeps the object alive while its method is suspended. The helper has to own that pointer as a local in the same way and hand the lambda a plain reference. If the lambda fetched the instance itself, the pointer would be released as soon as the lambda returned its task, and a replacement registered in the meantime could destroy the platform during the call.

The lambdas themselves should not be coroutines. They only start the platform call and return its task, and the helper awaits it within its own `try`. This covers both ways of failing: an exception thrown while the instance is fetched or the call is started, and one stored in the task and rethrown at `co_await`. Both end in the same handler, which throws the exception type named by the public method.

For the deletes, a helper that takes a finished path would not be enough. Building the path can fail as well, and the comment above `deleteLegacyItem` says that an invalid item key is reported with its text and `success` set to false. If the public method awaited the path first, that failure would escape as an exception. So `deleteItemFile` takes the `QCoro::Task<QString>` that yields the path and awaits it inside its `try`. A coroutine's exception stays in its task until it is awaited, so the failure surfaces inside the handler.

Take `getKeychainItem` with the item key "pin" on a context of the `prod` flavor. Under the present code the platform receives "pin", "prod" and `true`. If its task fails with the text "device gone", the caller gets a `ReadKeyChainItemException` built from "device gone". With the helper, the lambda passes the same three arguments, the task fails at the helper's `co_await`, and the handler throws `ReadKeyChainItemException` with the same text. A successful result comes back untouched in both versions, including one whose own `success` is false.

Now take `deleteLegacyItem` with the key "../pin". At present `getLegacyFile` fails, the handler catches it, and the answer holds that failure's text and `success` false. With `deleteItemFile` the failing task is passed in, awaited, and caught by the one handler, so the answer is equal. For the key "pin" with no file on disk, the path resolves but `deleteFile` raises `FileSystemError` for a missing file. Both versions return that error's text with `success` false.

One comment has to change with this. The one on `KeychainError` says that the `std::exception` handlers in the public methods catch it. Once the delete handler lives in a helper, that is no longer accurate, so it should speak of the handlers further down in the file. The explanation about awaiting inside the `try` moves into `forwardToPlatform`, where it now covers all four operations. The note that an unsuccessful `getBiometricSecureItem` status is returned as it is remains correct.

Callers should notice nothing. The migration code awaits `TrelvaneKeychain::getKeychainItem`, `getBiometricSecureItem` and `deleteKeychainItem`, and the host's platform implementation awaits the two delete operations. All of them receive the same `QCoro::Task` types from unchanged signatures. Whether a function that returns a task is itself a coroutine is not part of its declaration, so the header can stay as it is. The helpers have internal linkage and add nothing to the interface.

Tests should pin the behaviour that a future change to the shared code could break for several operations at once. The most useful case is a fake platform whose task suspends and then fails, checked against all four exception types and the text. Another should record the arguments and confirm that the flavor name and `legacy` arrive in the right positions. For the deletes, I would check an existing file, a missing file and an invalid key in both operations, and expect a result rather than an exception each time.

@@ -44,8 +44,8 @@
     return QString::fromUtf8(failure.what());
 }
 
-// Derives from std::runtime_error so that the std::exception handlers in the public methods catch
-// it and pass its text on.
+// Derives from std::runtime_error so that the std::exception handlers further down catch it and
+// pass its text on.
 class KeychainError : public std::runtime_error {
   public:
     explicit KeychainError(const QString &text) : std::runtime_error(text.toStdString()) {}
@@ -80,6 +80,33 @@
                                    static_cast<qsizetype>(key.size()));
 }
 
+// Awaits one operation of the context's platform, called with the platform and the flavor's name,
+// and rethrows any failure as `Failure` with the same text. `operation` is kept in the coroutine
+// frame, so it has to capture its arguments by value.
+template <typename Result, typename Failure, typename Operation>
+QCoro::Task<Result> forwardToPlatform(CoreContext &context, Operation operation) {
+    try {
+        // Held here so that the platform outlives the suspended operation.
+        auto platform = TrelvaneCorePlatform::instance(context);
+        // Awaiting inside the try matters: a failure that arrives after suspension is rethrown at
+        // co_await and so still reaches the handler below.
+        co_return co_await operation(*platform, appFlavorName(context.flavor()));
+    } catch (const std::exception &failure) {
+        throw Failure(textOfFailure(failure));
+    }
+}
+
+// Deletes the file whose path `file` yields. It takes the task and not the path, so that a path
+// that cannot be built is reported in the result just like a failed deletion.
+QCoro::Task<KeychainDeleteResult> deleteItemFile(QCoro::Task<QString> file) {
+    try {
+        deleteFile(co_await std::move(file));
+        co_return KeychainDeleteResult{std::nullopt, true};
+    } catch (const std::exception &failure) {
+        co_return KeychainDeleteResult{textOfFailure(failure), false};
+    }
+}
+
 // Callers may add further fields to the returned object, as setBiometricAppKeyInTPM does with
 // itemValue.
 ChannelValue itemKeyArguments(const QString &itemKey) {
@@ -94,38 +121,27 @@
 
 QCoro::Task<KeychainGetResult> TrelvaneKeychain::getKeychainItem(CoreContext &context,
                                                                  QString itemKey) {
-    try {
-        auto platform = TrelvaneCorePlatform::instance(context);
-        // Awaiting inside the try matters: a failure that arrives after suspension is rethrown at
-        // co_await and so still reaches the handler below.
-        co_return co_await platform->getKeychainItem(itemKey, appFlavorName(context.flavor()),
-                                                     true);
-    } catch (const std::exception &failure) {
-        throw ReadKeyChainItemException(textOfFailure(failure));
-    }
+    return forwardToPlatform<KeychainGetResult, ReadKeyChainItemException>(
+        context, [itemKey](TrelvaneCorePlatform &platform, const QString &flavorName) {
+            return platform.getKeychainItem(itemKey, flavorName, true);
+        });
 }
 
 QCoro::Task<KeychainDeleteResult>
 TrelvaneKeychain::deleteKeychainItem(CoreContext &context, QString itemKey, bool legacy) {
-    try {
-        auto platform = TrelvaneCorePlatform::instance(context);
-        co_return co_await platform->deleteKeychainItem(itemKey, appFlavorName(context.flavor()),
-                                                        legacy);
-    } catch (const std::exception &failure) {
-        throw DeleteKeyChainItemException(textOfFailure(failure));
-    }
+    return forwardToPlatform<KeychainDeleteResult, DeleteKeyChainItemException>(
+        context, [itemKey, legacy](TrelvaneCorePlatform &platform, const QString &flavorName) {
+            return platform.deleteKeychainItem(itemKey, flavorName, legacy);
+        });
 }
 
 QCoro::Task<BiometryUpsertResult> TrelvaneKeychain::upsertBiometricSecureItem(CoreContext &context,
                                                                               QString itemKey,
                                                                               QString itemValue) {
-    try {
-        auto platform = TrelvaneCorePlatform::instance(context);
-        co_return co_await platform->upsertBiometricSecureItem(itemKey, itemValue,
-                                                               appFlavorName(context.flavor()));
-    } catch (const std::exception &failure) {
-        throw UpsertBiometricItemException(textOfFailure(failure));
-    }
+    return forwardToPlatform<BiometryUpsertResult, UpsertBiometricItemException>(
+        context, [itemKey, itemValue](TrelvaneCorePlatform &platform, const QString &flavorName) {
+            return platform.upsertBiometricSecureItem(itemKey, itemValue, flavorName);
+        });
 }
 
 // Only thrown failures become GetBiometricSecureItemException. A result that carries an
@@ -134,14 +150,12 @@
 TrelvaneKeychain::getBiometricSecureItem(CoreContext &context, QString itemKey,
                                          QString biometricPrompt, QString biometricPromptCancel,
                                          bool legacy) {
-    try {
-        auto platform = TrelvaneCorePlatform::instance(context);
-        co_return co_await platform->getBiometricSecureItem(
-            itemKey, biometricPrompt, biometricPromptCancel, appFlavorName(context.flavor()),
-            legacy);
-    } catch (const std::exception &failure) {
-        throw GetBiometricSecureItemException(textOfFailure(failure));
-    }
+    return forwardToPlatform<BiometryGetResult, GetBiometricSecureItemException>(
+        context, [itemKey, biometricPrompt, biometricPromptCancel,
+                  legacy](TrelvaneCorePlatform &platform, const QString &flavorName) {
+            return platform.getBiometricSecureItem(itemKey, biometricPrompt, biometricPromptCancel,
+                                                   flavorName, legacy);
+        });
 }
 
 // ---- WindowsKeychainWrapper ----
@@ -305,14 +319,9 @@
 
 QCoro::Task<KeychainDeleteResult> WindowsKeychainWrapper::deleteSecureValue(QString itemKey,
                                                                             QString flavorName) {
-    try {
-        // Removes only this item's file. The application key stays with the host because other
-        // items and protected texts depend on it.
-        deleteFile(co_await getProtectedValueFile(itemKey, flavorName));
-        co_return KeychainDeleteResult{std::nullopt, true};
-    } catch (const std::exception &failure) {
-        co_return KeychainDeleteResult{textOfFailure(failure), false};
-    }
+    // Removes only this item's file. The application key stays with the host because other items
+    // and protected texts depend on it.
+    return deleteItemFile(getProtectedValueFile(itemKey, flavorName));
 }
 
 // Returns the encrypted text to the caller and writes no file. It takes the store mutex because
@@ -373,12 +382,7 @@
 // text and success set to false.
 QCoro::Task<KeychainDeleteResult> WindowsKeychainWrapper::deleteLegacyItem(QString itemKey,
                                                                            QString flavorName) {
-    try {
-        deleteFile(co_await getLegacyFile(itemKey, flavorName));
-        co_return KeychainDeleteResult{std::nullopt, true};
-    } catch (const std::exception &failure) {
-        co_return KeychainDeleteResult{textOfFailure(failure), false};
-    }
+    return deleteItemFile(getLegacyFile(itemKey, flavorName));
 }
 
 } // namespace trelvane
